The game library only loads into a program whose host interface has the current version and size. A program that still offers interface version 3 gets a null pointer from `orvane_game_library`, although its processor model is the same and it lacks just the `spin` callback, which only serves to skip the passes of a waiting loop. Make the library work with such a program too: it should receive a descriptor that states interface version 3, and waiting loops should simply run their passes. Hosts of the current version must see no difference, and any other version or size must still be refused.

`orvane_game_library` currently has a single test for the interface it is handed. The pointer must be non-null, `version` must equal `ORVANE_INTERFACE_VERSION` and `size` must equal `ORVANE_HOST_INTERFACE_SIZE`. If any of these fails the function answers `nullptr`, and otherwise it stores the pointer in `translated::host` and answers the address of the only `descriptor`. The comment above it gives the reason: the callbacks of another layout cannot be called.

That reason is too strict for one layout. The contract header describes interface version 3 as having the same processor model as version 4, with a host interface that ends at `interrupt_poll`. The one thing missing is `spin`, the last member. Every other callback sits at the same offset, so translated code can call it exactly as it does today. Compatibility already exists in the other direction, since the contract says that libraries built to version 3 still load. A library built now cannot serve a version 3 program, and that is the gap to close.

A concrete case shows it. A program passes a table with `version` 3 and `size` 120. Under the present lines 3 is compared with 4, the condition holds, and the answer is `nullptr`. With the change, the same table is recognised as the version 3 layout, `translated::host` points to a complete table, and the program receives a descriptor whose `interface_version` is 3. A table with `version` 4 and `size` 128 takes the first branch, which stores the program's own pointer and answers the version 4 descriptor, as now.

Simply relaxing the condition would be wrong. If the library stored the program's 120-byte table directly, a call through `host->spin` would read a pointer beyond its end. Translated code would then jump to whatever happens to lie there. Testing for a null `spin` at each call site does not help either, because the member does not exist in that table, and those call sites are generated code outside this file anyway. The missing callback therefore has to be supplied before translated code can use the pointer.

I prefer to keep a full `HostInterface` inside the library and fill it from the program's table. `complete_host` copies the first `ORVANE_HOST_INTERFACE_SIZE_3` bytes, then sets `version` and `size` to the current values and points `spin` at a local function. The header asserts that `spin` starts at exactly that offset, so the copy covers every older member and reads nothing past the program's table. It also means `host` keeps its declared type, and the `slow_read` and `slow_write` functions need no branch on the version.

The substitute for `spin` has to answer `false`. In the contract, an answer of `true` tells the calling translated function to return at once because the runtime is unwinding or stopping, and the library has no business claiming that by itself. `false` lets the loop carry on. The callback is allowed to move the cycle count ahead but is not obliged to, so doing nothing is a valid answer. The cost is speed: a waiting loop runs all its passes instead of having some skipped.

I have to be sure that such a loop still ends. By the contract, the cycles have been handed in before `spin` is called, so they are in `pending_cycles`, and `Cycles::look` takes that count into account when it decides when the next back edge polls. It also makes the poll due immediately when an interrupt is pending or the run is stopping. Provided the generated loops call `look` after `spin`, as the header describes for callbacks, they still reach `interrupt_poll`. The generator's output for these loops deserves a check on that point.

The descriptor needs attention as well. A version 3 program probably compares `interface_version` with the versions it knows, and 4 would not be among them, so handing it the present `descriptor` would just move the refusal to the other side. It needs a descriptor that states 3. The remaining fields are the same for both versions, including the processor model size, which the contract did not change between them. A small `constexpr` function, `describe`, builds both from the version alone, so the two cannot drift apart in the other fields.

Recognition should stay exact. I compare version and size as a pair through `has_layout`, so `version` 3 with `size` 128 is still refused, and so is `version` 4 with `size` 120. Version 2 shares the host size of 120 but has a shorter processor model without `read_pages` and `write_pages`. Current translated code reads both pointers through `Cycles::look`, so that version must keep getting `nullptr`. Reading the first two fields is safe for any of these layouts, because both lie at the start of the table.

One difference between the two paths is worth knowing. For a version 4 program the library keeps the program's pointer, so a callback replaced later in that table takes effect. For a version 3 program the callbacks are those present when `orvane_game_library` was called, and a later replacement is not noticed until it is called again. That seems acceptable for a table handed over at load time. A refused call still leaves `translated::host` as it was.

I also want to look at `built_for`. Both descriptors carry the same text, and an older program may compare it with its own version and refuse or warn on a mismatch. That decision belongs to the program, and altering the text here would make the descriptor untrue, so I leave it alone.

A test should pass a version 3 table of exactly 120 bytes, ideally at the end of its allocation so that an over-long copy shows up. It should expect `interface_version` 3, see a read arrive at the program's own `read32`, and find that `translated::host->spin` answers `false` and leaves the model untouched. It should also check that a version 4 table is stored by its own address, and that a null pointer, version 2, and the mismatched pairs of version and size all give `nullptr`.

@@ -1,10 +1,15 @@
-// The game library's side of the contract: the export the program calls, the descriptor with
-// the table of translated functions, and the plumbing translated code shares (the host's
-// callbacks, mode changes, the entries' flags after a reset).
+// The game library's side of the contract: the export the program calls, the descriptors with
+// the table of translated functions (one per interface version the library can serve), and the
+// plumbing translated code shares (the host's callbacks, mode changes, the entries' flags after
+// a reset).
+#include <cstring>
+
 #include "runtime/translated.h"
 
 namespace translated {
 
+// The program's own interface, or the completed copy of a version 3 one: translated code may
+// call every callback of the current layout through it.
 const HostInterface* host = nullptr;
 u32 tail_depth = 0;
 
@@ -37,6 +42,13 @@
     }
 };
 Slots found;
+
+// Stands in for the callback that a version 3 host lacks. It skips nothing: the loop runs its
+// passes itself and polls for interrupts when its cycles are due.
+bool no_spin(ProcessorModel*, u32, u32) { return false; }
+
+// The callbacks of a version 3 host in the current layout.
+HostInterface completed_host = {};
 
 }  // namespace
 
@@ -136,15 +148,41 @@
     switch_mode(m, cpsr & 0xDF);
 }
 
+namespace {
+
+// Version and size lead every layout, so they can be read before the layout is known.
+bool has_layout(const HostInterface* given, u32 version, u32 size) {
+    return given->version == version && given->size == size;
+}
+
+// Copies a version 3 interface, which ends where `spin` begins, and adds what it lacks.
+const HostInterface* complete_host(const HostInterface* given) {
+    std::memcpy(&completed_host, given, orvane::game::ORVANE_HOST_INTERFACE_SIZE_3);
+    completed_host.version = orvane::game::ORVANE_INTERFACE_VERSION;
+    completed_host.size = orvane::game::ORVANE_HOST_INTERFACE_SIZE;
+    completed_host.spin = no_spin;
+    return &completed_host;
+}
+
+}  // namespace
+
 }  // namespace translated
 
 namespace {
 
-const orvane::game::LibraryDescriptor descriptor = {
-    orvane::game::ORVANE_INTERFACE_VERSION,     orvane::game::ORVANE_PROCESSOR_MODEL_SIZE,
-    orvane::game::ORVANE_CALL_DEPTH_OFFSET,     orvane::game::ORVANE_TRANSLATED_ENTRY_SIZE,
-    translated::built_for,                      translated::entries,
-};
+// Versions 3 and 4 share the processor model and the entries; only the stated version differs.
+constexpr orvane::game::LibraryDescriptor describe(translated::u32 interface_version) {
+    return {
+        interface_version,                      orvane::game::ORVANE_PROCESSOR_MODEL_SIZE,
+        orvane::game::ORVANE_CALL_DEPTH_OFFSET, orvane::game::ORVANE_TRANSLATED_ENTRY_SIZE,
+        translated::built_for,                  translated::entries,
+    };
+}
+
+const orvane::game::LibraryDescriptor descriptor =
+    describe(orvane::game::ORVANE_INTERFACE_VERSION);
+const orvane::game::LibraryDescriptor descriptor_3 =
+    describe(orvane::game::ORVANE_INTERFACE_VERSION_3);
 
 }  // namespace
 
@@ -154,14 +192,23 @@
 #define ORVANE_EXPORT extern "C" __attribute__((visibility("default")))
 #endif
 
-// A host interface of another layout gets no descriptor: its callbacks cannot be called.
+// A host interface of version 3 is completed and gets a descriptor of its own version. One of
+// any other layout gets no descriptor: its callbacks cannot be called, or its processor model
+// lacks the page tables that translated code reads.
 ORVANE_EXPORT const orvane::game::LibraryDescriptor* orvane_game_library(
     const orvane::game::HostInterface* host) {
-    if (!host || host->version != orvane::game::ORVANE_INTERFACE_VERSION ||
-        host->size != orvane::game::ORVANE_HOST_INTERFACE_SIZE)
-        return nullptr;
-    translated::host = host;
-    return &descriptor;
+    if (!host) return nullptr;
+    if (translated::has_layout(host, orvane::game::ORVANE_INTERFACE_VERSION,
+                               orvane::game::ORVANE_HOST_INTERFACE_SIZE)) {
+        translated::host = host;
+        return &descriptor;
+    }
+    if (translated::has_layout(host, orvane::game::ORVANE_INTERFACE_VERSION_3,
+                               orvane::game::ORVANE_HOST_INTERFACE_SIZE_3)) {
+        translated::host = translated::complete_host(host);
+        return &descriptor_3;
+    }
+    return nullptr;
 }
 
 // What the library was translated from, "sha256:" and 64 hexadecimal digits: the digest of the
